When an entry of the asset store cannot be read, `contenu` says too little to find the cause. An entry that lies outside the data block gives one fixed sentence, with no key and no figures, and a failed decompression returns the decompressor's error without saying which asset it concerns. The French error text should name the entry's key and give the offset and sizes involved. It should tell an offset past the end of the block from a length that overruns it, and keep the decompressor's own explanation. Which entries succeed or fail must not change, and `resoudre` must still answer nothing for a corrupt entry.

`contenu` can fail in two ways, and neither result identifies the asset. When the bounds check rejects an entry, the caller gets "Entrée hors limites dans le magasin d'actifs.", a constant that is the same for any entry and any block. When the bounds are fine but the Brotli stream is not, the `Resultat` from `decompresser_brotli` is returned untouched. That function receives only a span of bytes and an expected size, so its message cannot contain the key.

This matters because the store is compiled into the executable. A bad entry probably means that the table and the data block no longer agree, and the person investigating needs to know which key is wrong and by how much. `contenu` has all of this at hand: the key, the offset, both sizes and the size of the block. The information is lost only because the error text does not use it.

The bounds condition also merges two different faults. Either `decalage` is already greater than `donnees_.size()`, or the offset is acceptable and `taille_compressee` is larger than what remains after it. The first suggests a wrong offset or a block that is much too short, the second a wrong length or a truncated block. I want the text to separate them, but I leave the condition exactly as it is. Its order guarantees that the subtraction cannot wrap, and there is no reason to disturb which entries it accepts.

The wording goes into small helpers in the anonymous namespace: `erreur_limites` for the bounds faults and `erreur_decompression` for the other one. Writing the concatenations inside `contenu` would bury a short check and a call under text building. `erreur_limites` tests the offset again to choose its sentence, and it computes the remaining room only in the branch where the offset is not past the end, so that subtraction is safe too.

Take the key "/b/deux.png" with offset 500, compressed size 40 and a block of 512 bytes. Today the answer is the fixed sentence. With the new text it reads "Entrée hors limites dans le magasin d'actifs : « /b/deux.png » demande 40 octets au décalage 500, mais il reste 12 octets avant la fin du bloc de données (512 octets)." With offset 900 instead, the present text is the same fixed sentence, while the new one ends with "commence au décalage 900, après la fin du bloc de données (512 octets)."

For decompression I wrap the error and do not replace it. The decompressor knows why the stream was refused, and `contenu` knows which entry it was reading, so the final text needs both. An entry "/a.js" at offset 0 with 40 compressed bytes and a recorded size of 5000 gives "Décompression impossible de l'actif « /a.js » (40 octets au décalage 0, 5000 octets une fois décompressé) : " followed by the decompressor's message, unaltered. On success the `Resultat` is returned as it came, and no text is built.

The limits deserve some care. An offset equal to the block size is not past the end, so an entry at offset 512 asking for 1 byte in a 512-byte block falls into the length case and reports that 0 bytes remain. If the same entry asks for 0 bytes, it still passes the check and goes to the decompressor, as today. French uses the singular for zero and one, so a helper, `en_octets`, writes "0 octet", "1 octet" and "2 octets". Without it, the rare small figures would read badly.

`resoudre` remains as it is in behaviour. It returns an `std::optional`, which has no place for an error, and its callers in the LAN server, the browser server and the GTK scheme handler rely on that shape. Falling back to the page for a corrupt entry would also be worse than answering nothing, because a request for a script would receive HTML typed as JavaScript. I only extend the comment there, to say that the reason is dropped and that `trouver` followed by `contenu` on the same key recovers it.

The alternative would be to give `resoudre` a `Resultat` so that the reason travels further. That changes a public signature and each of its callers, and it forces a decision about how to treat a missing page as opposed to a corrupt one. It is a larger question than the quality of the message. Improving the text in `contenu` is useful on its own, because the store's tests already call it directly on entries.

Tests should pin down both bounds sentences, with the key and the figures, and the boundary where the offset equals the block size. A third case should feed bytes that are not a valid stream and check that the message contains the key and still ends with the text that `decompresser_brotli` returns for the same bytes. The existing expectation that a bad entry is not `ok()` holds without change. An exact comparison with the old fixed sentence would have to follow the new wording, and I still have to check whether one exists.

@@ -3,11 +3,15 @@
  * path into a key and tries trouver on a fixed sequence of candidate keys. It hands the entry
  * found to contenu for bounds-checked Brotli decompression, then picks a MIME type with type_mime.
  * trouver is a binary search, so it only works while the entry span stays sorted by key.
+ * The errors of contenu name the key and the offset or sizes at fault, since a bad entry can only be
+ * traced back to the build through them; resoudre reduces any of these errors to an empty answer.
  */
 #include "assets/magasin_actifs.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "assets/brotli.hpp"
@@ -57,6 +61,38 @@
   return "application/octet-stream";
 }
 
+// French keeps the singular for zero and one: "0 octet", "1 octet", "2 octets".
+std::string en_octets(std::uint64_t nombre) {
+  return std::to_string(nombre) + (nombre < 2 ? " octet" : " octets");
+}
+
+std::string entre_guillemets(std::string_view cle) {
+  return "« " + std::string(cle) + " »";
+}
+
+// For an entry already found to be out of bounds: tells an offset past the end of the block from a
+// length that overruns it, because the two point at different mistakes in the table.
+Erreur erreur_limites(const EntreeActif& entree, std::uint64_t taille_bloc) {
+  std::string message = "Entrée hors limites dans le magasin d'actifs : " + entre_guillemets(entree.cle);
+  const std::string decalage = std::to_string(entree.decalage);
+  if (entree.decalage > taille_bloc) {
+    message += " commence au décalage " + decalage + ", après la fin du bloc de données (";
+  } else {
+    // The offset is within the block here, so the subtraction cannot wrap.
+    message += " demande " + en_octets(entree.taille_compressee) + " au décalage " + decalage + ", mais il reste " +
+               en_octets(taille_bloc - entree.decalage) + " avant la fin du bloc de données (";
+  }
+  message += en_octets(taille_bloc) + ").";
+  return Erreur{std::move(message)};
+}
+
+// The decompressor sees only bytes, so its own message, kept last, cannot say which asset failed.
+Erreur erreur_decompression(const EntreeActif& entree, const std::string& cause) {
+  return Erreur{"Décompression impossible de l'actif " + entre_guillemets(entree.cle) + " (" +
+                en_octets(entree.taille_compressee) + " au décalage " + std::to_string(entree.decalage) + ", " +
+                en_octets(entree.taille) + " une fois décompressé) : " + cause};
+}
+
 std::string avec_barre(std::string_view chemin) {
   return chemin.starts_with('/') ? std::string(chemin) : "/" + std::string(chemin);
 }
@@ -95,9 +131,11 @@
   // Checks decalage first and then compares against the remaining room, so decalage +
   // taille_compressee is never computed and cannot overflow.
   if (entree.decalage > donnees_.size() || entree.taille_compressee > donnees_.size() - entree.decalage) {
-    return Erreur{"Entrée hors limites dans le magasin d'actifs."};
+    return erreur_limites(entree, donnees_.size());
   }
-  return decompresser_brotli(donnees_.subspan(entree.decalage, entree.taille_compressee), entree.taille);
+  auto octets = decompresser_brotli(donnees_.subspan(entree.decalage, entree.taille_compressee), entree.taille);
+  if (!octets) return erreur_decompression(entree, octets.erreur());
+  return octets;
 }
 
 std::optional<ActifResolu> MagasinActifs::resoudre(std::string_view chemin) const {
@@ -110,7 +148,9 @@
   if (entree == nullptr) entree = trouver(PAGE);
   if (entree == nullptr) return std::nullopt;
   auto octets = contenu(*entree);
-  // A corrupt entry gives nothing rather than falling back to the page.
+  // A corrupt entry gives nothing rather than falling back to the page: a script answered with HTML
+  // would be harder to diagnose. The optional has no room for the reason, which is dropped here;
+  // trouver and then contenu on the same key give it.
   if (!octets) return std::nullopt;
   // Typed from the requested key, not the one that answered, so an extension-less route answered
   // with the page is typed from its content.
